Each match effect throws its colours with one shared speed, size and gravity. The two gold systems in the winner's fountain differ in nothing but their seed, the confetti colours open and sink as one cloud, and the two dust puffs overlap. The bursts therefore look flat at the moments meant to pay off a match.

Give the colours of an effect some depth: a fountain with distinct heights, confetti whose flakes vary in size, throw and fall, and dust with a slow cloud and a faster ring. Particle object names, seeds, burst counts and offsets should stay as they are.

The helper `effects` creates one `ParticleSystem` per colour and copies the same `Burst` into each of them. Speed, cone angle, gravity, lifetime and size come straight from `b`, so the colour and the seed are all that differs between two systems of one effect. The seed changes where each particle goes inside the cone, but not how fast it leaves or how quickly it falls.

The winner's fountain shows this best. Its colours are gold, white and gold, and `kFountain` gives a speed of 9.0, a gravity multiplier of 0.8 and a size of 0.26. Today all three systems start at 9.0 with size 0.26. `ParticleSystem` documents gravity as the multiplier times 9.81 m/s², so a particle sent straight up peaks about 5.2 m above its start in every one of them. The second gold system thickens the first instead of adding a tier.

The dust has the same problem in a plainer form. `looseDust` passes `kDust` twice, and the comment there relies on the two seeds to make the puffs differ. They do differ in their random directions, but both clouds grow at the same rate with grains of the same size, so together they probably read as one denser puff.

What is missing is a per-colour description that sits on top of the shared shape. I add a small `Layer` struct that holds the colour and three multipliers for speed, size and fall, each defaulting to 1. `Burst` stays the common shape of an effect, and `effects` multiplies the two together. Cone angle and lifetime remain shared, because they define what kind of burst it is and when it is over.

I considered a single spread value in `Burst`, with the multipliers computed from the position in the list. That would be shorter, but it ties speed to colour order: in the confetti the first colour would always be the slowest and the last the fastest, which sorts the colours into bands from the centre outwards. Explicit multipliers let me pick values out of order, so the colours stay mixed. Drawing the multipliers at random is also possible, but the fixed seeds are there to make a pattern repeat from run to run, and hand-picked numbers fit that intent better.

Pink, green, orange and white flakes are used by both the winning and the losing confetti, so I name the six flake layers once, next to the colours, instead of writing the same numbers in two calls. Broad flakes such as orange get a lower speed and a lower fall multiplier, so they drift; small ones such as white are thrown harder and drop sooner. Green keeps the defaults and serves as the reference flake. The fountain and dust layers are each used in a single call, so they stay inline there.

With the new multipliers the fountain's first gold layer starts at 9.0 × 0.8 = 7.2 with size 0.286, white stays at 9.0 with size 0.26, and the second gold layer starts at 10.8 with size 0.221. For a particle sent straight up, the peaks are then about 3.3 m, 5.2 m and 7.4 m above the start. That gives a low gold core, white above it and a fine gold spray on top, still with three systems and a burst of 30 each.

The fastest layer needs a check against the lifetime, which all layers share. With gravity at 0.8 × 9.81, the 10.8 m/s particle takes about 1.38 s to reach its peak, and the fountain's particles live 1.5 s. It therefore still turns over before it disappears. A multiplier much above 1.2 would make the top tier vanish while it is still rising, so I stop there. For the dust, the slow layer gets a fall of 0.7 as well, because grains that leave more slowly gain less height and would otherwise sink towards the ground earlier than the ring does.

Several things have to stay put. The objects are still named from the effect name plus a count starting at 1, and the seed still comes from that count and the length of the name, so `winFountain1` keeps 7930 and `looseDust2` keeps 15847. The order of the colours in each list is the same too, so every name keeps its colour. The burst count, the follow callback and the offset passed in each call are unchanged, which means `EffectOnShow` receives the same number of systems and the same settings as before. A layer that gives only a colour gets exactly the values of its `Burst`, since multiplying by 1 changes nothing.

Some comments need to follow. The opening comment speaks of one particle object per colour, and the seed comment says the index sets the colours apart; both should now speak of layers, since the dust has two layers in one colour. The remark above the dust call also has to change, because the seeds are no longer the main reason the two puffs differ.

A test can build a world with a controller whose `winEffects` holder is set, call `MatchEffects::build`, and read the `startSpeed` of `winFountain1` to `winFountain3`. It should expect 7.2, 9.0 and 10.8 within a small tolerance, with gold, white and gold as their colours. A second check on `looseDust1` and `looseDust2` should find the same colour on both, with the first slower, larger and lighter in gravity than the second. It is also worth pinning that the two confetti effects still hold six and four systems. Whether the tiers look right in the views is a matter of tuning that still has to be judged on screen.

@@ -1,9 +1,10 @@
 /*
  * Gives the controller's effect holders their particles and three of the views a shake. For a
- * holder that is set, one hidden particle object per colour is made under a shared parent, and an
- * EffectOnShow on the holder receives those systems, a burst count, an offset and a callback that
- * finds the character to follow. Holders and views that are not set are skipped, so they must be
- * on the controller before this runs.
+ * holder that is set, one hidden particle object per layer is made under a shared parent; a layer
+ * is a colour with its own share of the effect's speed, size and fall. An EffectOnShow on the
+ * holder receives those systems, a burst count, an offset and a callback that finds the character
+ * to follow. Holders and views that are not set are skipped, so they must be on the controller
+ * before this runs.
  */
 #include "scenes/MatchEffects.h"
 
@@ -22,10 +23,19 @@
 
 namespace {
 
-// One shape of burst, shared by the colours of an effect; cone is the emission angle and gravity a
+// One shape of burst, shared by the layers of an effect; cone is the emission angle and gravity a
 // multiplier on the world's gravity.
 struct Burst {
     float speed, cone, gravity, lifetime, size;
+};
+
+// One particle system of an effect: its colour, and multipliers on the burst's speed, size and
+// gravity that set it apart from the other layers. A colour alone takes the burst as it is.
+struct Layer {
+    glm::vec4 colour;
+    float speed = 1.0f;
+    float size = 1.0f;
+    float fall = 1.0f;
 };
 
 // A fountain of gold and white from the winner's feet.
@@ -39,31 +49,40 @@
     kGreen{0.3f, 0.9f, 0.4f, 1}, kViolet{0.6f, 0.4f, 1.0f, 1}, kOrange{1.0f, 0.55f, 0.15f, 1},
     kDust{0.78f, 0.74f, 0.66f, 0.8f};
 
+// Confetti flakes, shared by both confetti effects: broad ones are thrown gently and drift, small
+// ones fly out and drop sooner. Speeds do not follow the order of the colours, so these stay mixed.
+constexpr Layer kGoldFlakes{kGold, 1.2f, 0.85f, 1.1f};
+constexpr Layer kPinkFlakes{kPink, 0.85f, 1.15f, 0.9f};
+constexpr Layer kGreenFlakes{kGreen};
+constexpr Layer kVioletFlakes{kViolet, 0.95f, 1.05f, 0.95f};
+constexpr Layer kOrangeFlakes{kOrange, 0.75f, 1.2f, 0.8f};
+constexpr Layer kWhiteFlakes{kWhite, 1.15f, 0.8f, 1.2f};
+
 // The holder must not be null. Particle objects go under `parent`, not the holder, so they are not
 // its children and do not inherit its transform or its hiding. Their names count from 1, as in
 // winFountain1 to winFountain3.
 EffectOnShow& effects(World& w, GameObject* holder, GameObject& parent, const std::string& name,
-                      const Burst& b, std::initializer_list<glm::vec4> colours, int burst,
+                      const Burst& b, std::initializer_list<Layer> layers, int burst,
                       std::function<GameObject*()> follow, glm::vec3 offset) {
     auto& show = holder->addComponent<EffectOnShow>();
     show.follow = std::move(follow);
     show.offset = offset;
     show.burst = burst;
     int i = 0;
-    for (const glm::vec4& c : colours) {
+    for (const Layer& layer : layers) {
         GameObject& o = w.createObject(name + std::to_string(++i), &parent);
         auto& ps = o.addComponent<ParticleSystem>();
         // With no steady rate the system emits nothing by itself; particles have to come from the
         // burst.
         ps.rateOverTime = 0;
-        ps.startSpeed = b.speed;
+        ps.startSpeed = b.speed * layer.speed;
         ps.shapeAngle = b.cone;
-        ps.gravityModifier = b.gravity;
+        ps.gravityModifier = b.gravity * layer.fall;
         ps.startLifetime = b.lifetime;
-        ps.startSize = b.size;
-        ps.startColor = c;
+        ps.startSize = b.size * layer.size;
+        ps.startColor = layer.colour;
         // A fixed seed makes a system repeat its pattern from run to run, while the index sets the
-        // colours of one effect apart: winFountain1 gets 7919 + 11 = 7930 and winFountain2 gets
+        // layers of one effect apart: winFountain1 gets 7919 + 11 = 7930 and winFountain2 gets
         // 15849.
         ps.setRandomSeed(static_cast<uint32_t>(i * 7919 + static_cast<int>(name.size())));
         o.setActive(false);
@@ -90,18 +109,24 @@
         return kick ? kick->EnemyAnim.get() : nullptr;
     };
     if (GameObject* h = gm.winEffects.get())
-        effects(w, h, particles, "winFountain", kFountain, {kGold, kWhite, kGold}, 30, player,
-                {0, 0.6f, 0});
+        // Three tiers. The top one still turns over within the fountain's lifetime; much faster
+        // and it would vanish while rising.
+        effects(w, h, particles, "winFountain", kFountain,
+                {{kGold, 0.8f, 1.1f}, {kWhite}, {kGold, 1.2f, 0.85f}}, 30, player, {0, 0.6f, 0});
     if (GameObject* h = gm.winMatchPanelConfeti.get())
         effects(w, h, particles, "winConfetti", kConfetti,
-                {kGold, kPink, kGreen, kViolet, kOrange, kWhite}, 28, player, {0, 4.2f, 0});
-    // The repeated colour is deliberate in effect: it makes two dust systems, seeded 7928 and
-    // 15847, so their puffs differ.
+                {kGoldFlakes, kPinkFlakes, kGreenFlakes, kVioletFlakes, kOrangeFlakes,
+                 kWhiteFlakes},
+                28, player, {0, 4.2f, 0});
+    // One colour in two layers, seeded 7928 and 15847: a thick cloud that hangs round the feet
+    // and a ring of finer dust that runs out past it.
     if (GameObject* h = gm.looseEffects.get())
-        effects(w, h, particles, "looseDust", kPuff, {kDust, kDust}, 30, opponent, {0, 0.3f, 0});
+        effects(w, h, particles, "looseDust", kPuff,
+                {{kDust, 0.7f, 1.3f, 0.7f}, {kDust, 1.25f, 0.8f}}, 30, opponent, {0, 0.3f, 0});
     if (GameObject* h = gm.looseEffectsCOnfete.get())
-        effects(w, h, particles, "looseConfetti", kConfetti, {kPink, kGreen, kOrange, kWhite}, 24,
-                opponent, {0, 4.2f, 0});
+        effects(w, h, particles, "looseConfetti", kConfetti,
+                {kPinkFlakes, kGreenFlakes, kOrangeFlakes, kWhiteFlakes}, 24, opponent,
+                {0, 4.2f, 0});
 
     // The views a smash is seen in shake with it.
     for (const Ref<GameObject>* view : {&gm.mainCamera, &gm.betweenRoundsCamera, &gm.feverModeCam})
